The version record tests mostly judge a record as a whole: through display strings, through one equality answer, or through a few chosen fields. A field that is read from the wrong key, skipped by the comparison or lost in the archive can therefore go unnoticed, or fail without saying which field it was. We want each field of the record pinned by name when it is read, compared and archived, along with how the mandatory flag treats values of different kinds. The rule that UUID lookup ignores architecture names should be checked as well. All existing checks must stay.

The present checks look at a record from a distance. In the reading test, the lines around the UUID lookup ask only that dateString() is not empty, so a record carrying the wrong day would satisfy them. In the archive test, the main assertion is a single isEqual call, followed by direct checks of versionID() and minOSVersion(). Both styles are useful, but neither ties every stored field to the entry key it comes from.

The cause is that the tests have no way to talk about the fields of a record as a set. HBRAppVersionMetaInfo offers one accessor per field, and its names differ from the service's keys: name() belongs to "title", size() to "appsize", and versionID() to "id". Writing ten assertions in each test would repeat that mapping, and the copies could drift apart. I therefore want the mapping written once, in a small helper called storedFields, which returns pairs of entry key and Value.

I put the helper next to entry() because the two describe the same dictionary from opposite ends. It returns a vector in a fixed order rather than a map, so two records can be walked side by side by index. The key travels with each value, which lets SCOPED_TRACE name the field when an expectation fails. The opening comment of the file should tell maintainers that a field added to the record belongs in that list, since nothing would force them to extend it.

The new reading test builds one entry, converts it and compares each stored value with the value under its key. The date is the exception: the entry holds a number under "timestamp" while the record holds a date, so that one is expected to equal Value::date(1388534400). Value equality compares numbers across kinds, so the test does not depend on whether a number is kept as an Int or a LongLong.

A concrete case shows the gain. Suppose the conversion shifted the timestamp 1388534400 forward by one day, to 1388620800. Under the present lines dateString() is still not empty, so that check passes. Under the new lines the date is compared with Value::date(1388534400), the two differ, and the failure carries the trace "timestamp".

The mandatory flag deserves a small table of its own, because isMandatory() is more than an accessor: it requires a number and then takes its boolean value. The table expects true for the boolean true and for 1, and false for 0, for the text "true" and for the service's JSON null. The text row matters most. boolValue() parses strings as the platform does, so without the number test the text "true" would make a release mandatory. I keep these rows apart from the existing table of display strings, since adding a column there would touch every row for a property those rows are not about.

For equality, the lines at hand show one changed field, the notes, making two records unequal. I want the same for the title, both versions, the minimum system version, the timestamp, the size, the mandatory flag and the UUIDs. The header says that the comparisons treat absent or wrongly typed fields as unequal, and the archive test's comment singles out the id as what isEqual passes over. From those two remarks I infer that the remaining fields probably all count, and a loop over single changes states that expectation directly.

Each changed record is compared in both directions. For example, an entry whose "appsize" is 2097152 is converted and compared with the record `a`, first as a->isEqual(changed.get()) and then the other way round. The present lines never compare two records that differ only in size, so a comparison that skipped the size would go unnoticed there. With the loop it fails twice, under the trace "appsize". The notes check stays where it is and is not repeated in the table.

The archive test needs two adjustments. First, its entry should have the mandatory flag set to true. A restored record that lost the flag would answer false from isMandatory(), which is also what a flag of false gives, so only a true flag makes the loss visible through that reading. Second, after the isEqual assertion, the fields of the original and of the restored record are compared one by one. The id falls under this loop as well, but its existing check and the one for "7.0" remain, because the latter pins a literal value rather than agreement between two records.

I considered replacing the isEqual assertion in the archive test with the loop, and decided against it. The two answer different questions: isEqual shows that the restored record is interchangeable with the original for callers, while the loop shows which field broke if it is not. Likewise, I do not run the field loop on a record without notes. That would rest on how two nil Values compare, and I would rather not build a test on that here.

The UUID lookup has a comment saying that it goes by the values of the dictionary and not by its architecture keys, yet the assertions beside it try "abc123", "ABC123" and an absent value. A lookup that searched the keys as well as the values would pass all three. One more expectation, that hasUUID answers false for "x86_64", turns the comment into something the test enforces.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk lies in the inferred part of the equality loop: if the comparison deliberately leaves out another field, its row fails and names that field, and the rule then has to be settled and written down. The rest follows from the accessors, from the inline isMandatory(), and from the archive test's own promise, made in its name, that every field is kept.

@@ -3,7 +3,8 @@
  * strings, compared and archived. Each test starts from the same complete dictionary, changes or
  * removes single fields where it needs to, and converts the result with
  * appVersionMetaInfoFromDict. The tests share that dictionary's default values but no objects, so
- * editing a default changes what several of them expect.
+ * editing a default changes what several of them expect. Checks that cover the whole record go
+ * through storedFields, so a field added to the record belongs in that list too.
  */
 #include "sdk/HBRAppVersionMetaInfo.h"
 #include "sdk/tests/HarborTestSupport.h"
@@ -29,6 +30,16 @@
     return dict;
 }
 
+// Every field of a record with the key it is read from, always in the same order, so that a failing
+// check can name the field. Under "timestamp" the record holds a date where the entry holds a number.
+std::vector<std::pair<std::string, Value>> storedFields(const HBRAppVersionMetaInfo& info)
+{
+    return { { "title", info.name() }, { "version", info.version() }, { "shortversion", info.shortVersion() },
+        { "minimum_os_version", info.minOSVersion() }, { "notes", info.notes() }, { "timestamp", info.date() },
+        { "appsize", info.size() }, { "mandatory", info.mandatory() }, { "id", info.versionID() },
+        { "uuids", info.uuids() } };
+}
+
 TEST_F(HBRAppVersionMetaInfoTest, ReadsEntriesAndShowsThem)
 {
     auto info = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(entry());
@@ -41,6 +52,7 @@
     // case-sensitive.
     EXPECT_TRUE(info->hasUUID(std::string("abc123")));
     EXPECT_FALSE(info->hasUUID(std::string("ABC123")));
+    EXPECT_FALSE(info->hasUUID(std::string("x86_64")));
     EXPECT_FALSE(info->hasUUID(std::nullopt));
     EXPECT_FALSE(info->dateString().empty());
     EXPECT_EQ(info->notesOrEmptyString(), "<p>Faster.</p>");
@@ -72,6 +84,35 @@
     EXPECT_FALSE(HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(Value("not a dictionary"))->isValid());
 }
 
+TEST_F(HBRAppVersionMetaInfoTest, KeepsEachFieldUnderItsOwnKey)
+{
+    const Value dict = entry();
+    auto info = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(dict);
+    for (const auto& [key, value] : storedFields(*info)) {
+        SCOPED_TRACE(key);
+        const Value expected = key == "timestamp" ? Value::date(1388534400) : dict.objectForKey(key);
+        EXPECT_EQ(value, expected);
+    }
+
+    // Only a number can make a version mandatory; text that reads as true does not.
+    const struct {
+        const char* name;
+        Value mandatory;
+        bool expected;
+    } flags[] = {
+        { "true", true, true },
+        { "one", 1, true },
+        { "zero", 0, false },
+        { "text", "true", false },
+        { "null", Value::null(), false },
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        auto record = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(entry({ { "mandatory", f.mandatory } }));
+        EXPECT_EQ(record->isMandatory(), f.expected);
+    }
+}
+
 TEST_F(HBRAppVersionMetaInfoTest, EqualityIgnoresTheUploadIdAndAbsentFields)
 {
     auto a = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(entry());
@@ -79,6 +120,18 @@
     EXPECT_TRUE(a->isEqual(b.get()));
     auto c = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(entry({ { "notes", "other" } }));
     EXPECT_FALSE(a->isEqual(c.get()));
+    // Like the notes, each of these counts on its own, whichever record is asked.
+    const std::vector<std::pair<Value, Value>> changes = {
+        { "title", "Other" }, { "version", "46" }, { "shortversion", "1.3" }, { "minimum_os_version", "8.0" },
+        { "timestamp", 1388620800 }, { "appsize", 2097152 }, { "mandatory", true },
+        { "uuids", Value::dictionary({ { "x86_64", "def456" } }) },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first.string());
+        auto changed = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(entry({ change }));
+        EXPECT_FALSE(a->isEqual(changed.get()));
+        EXPECT_FALSE(changed->isEqual(a.get()));
+    }
     Value noNotes = entry();
     noNotes.removeObjectForKey(Value("notes"));
     auto d = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(noNotes);
@@ -99,13 +152,24 @@
 {
     // The entry must have its text fields filled: a record without notes, for one, would not equal
     // its restored copy.
-    auto info = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(entry({ { "minimum_os_version", "7.0" } }));
+    // The mandatory flag is set because a lost flag would read as false.
+    auto info = HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(
+        entry({ { "minimum_os_version", "7.0" }, { "mandatory", true } }));
     Value data = NSKeyedArchiver::archivedDataWithRootObject(Value::array({ Value::object(info) }));
     Value list = NSKeyedUnarchiver::unarchiveObjectWithData(data.bytes(), nullptr);
     ASSERT_EQ(list.count(), 1u);
     auto back = list[0].objectAs<HBRAppVersionMetaInfo>();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(info.get()));
+    // isEqual does not tell which field was lost; this does.
+    const auto original = storedFields(*info);
+    const auto restored = storedFields(*back);
+    ASSERT_EQ(restored.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].first);
+        EXPECT_EQ(restored[i].second, original[i].second);
+    }
+    EXPECT_TRUE(back->isMandatory());
     // isEqual passes over the id, so it needs a check of its own.
     EXPECT_EQ(back->versionID(), info->versionID());
     EXPECT_EQ(back->minOSVersion(), Value("7.0"));
